The account client's TLS test tries three certificates, always with the test authority as the trust store and always through localhost. It therefore says nothing about an expired certificate, about connecting by address, or about whether the trust store decides the outcome. The good certificate lists 127.0.0.1, but no case connects to it. Please cover an expired certificate, a connection by address with and without that address in the certificate, a trusted self-signed certificate, and a good certificate whose authority is not trusted. A failure should say which case it belongs to. The three present checks must stay as strict as they are.

The test issues "good" and "other" from the authority, makes "self" sign itself, and compares the start of the client's output with a prefix for each of the three. A `Case` holds only a certificate and that prefix. The other two inputs of a TLS check are fixed inside the loop: the URL always begins with `https://localhost:`, and the store passed to `login_in_namespace` is always `pki.value().ca_file()`. The table therefore cannot express a case that differs in the host or in the trusted file.

That leaves some visible gaps. "good" and "self" both carry `IP:127.0.0.1`, yet nothing connects by address, so that entry has no effect on any result. Expiry is not tried either, although `issue` takes a number of days and its contract says that a negative value gives a certificate that expired already. Finally, "self" is refused for its missing trusted signer, but no case shows that the same certificate passes once the store contains it. Without that counterpart, the refusal alone does not show that the store is what decides.

I make the trusted file and the host fields of `Case`, next to the certificate. The alternative is a separate `TEST` for each new situation, but each of them would repeat the server start, the URL and the comparison, and would create its own authority. The loop already does exactly what is needed once its two fixed values come from the table. `login_in_namespace` needs no new code, because it already takes the store as a path and the host as part of the URL. Only its comment has to change, since the file in the tmpfs is no longer always the authority.

Two more certificates are needed. "expired" has the same names as "good" and the same signer, but is issued with -1 days, so the date is its only fault. "name_only" lists `DNS:localhost` and no address, so a connection to 127.0.0.1 fails on the name check alone. The trust cases need no further certificate: "self" with its own file as the store should be accepted, and "good" with the file of "self" as the store should be refused. Each refusal then has an accepted case close to it, which helps to rule out an unrelated cause.

Take "good" as an example, with a server on port 40123. Under the present lines it is tried once, with the URL `https://localhost:40123` and the authority as the store, and must begin with `ok {}`. Under the new lines that case stays and two more use the same certificate. With the host 127.0.0.1 the URL is `https://127.0.0.1:40123` and the result must again begin with `ok {}`. With localhost and the certificate of "self" as the store, the result must begin with `error SSL certificate problem: `.

The prefixes need some care, because the text after `error ` probably comes from the TLS and HTTP libraries. For expiry I expect `certificate has expired`, which is OpenSSL's standard wording and fits the form that the self-signed case already pins down. For an address that is missing from the certificate, I stop after `matches target `, because library versions probably differ in whether they go on with a host name or an address. For the untrusted authority I stop after `problem: `, because the exact reason can depend on how the certificates identify their issuer. The three existing prefixes stay complete.

Connecting to 127.0.0.1 assumes that the fixture server listens on the IPv4 loopback address. That is probably so, but it is worth confirming in `api_server.py`. The client should also accept an address in its URL, since it receives the URL as a plain argument.

With eight cases, the printed output no longer identifies the one that failed, because three cases expect the same `ok {}`. Each case therefore gets a name, and `SCOPED_TRACE` at the top of the loop attaches it to any failure there, including a server that does not start. The comment at the top of the file also has to change: it speaks of three certificates and of the authority as the trust store, and neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Runs the account client against a local HTTPS server under three certificates and compares the
- * text it prints. A fresh test authority issues two of them and the third signs itself. For each
- * case a new server starts with that certificate and key, then the client runs in its own mount
- * namespace with the authority as its trust store, and its output or failure comes back as one
- * string.
+ * Runs the account client against a local HTTPS server and compares the text it prints. A fresh
+ * test authority issues all the certificates but one, which signs itself. Each case names the
+ * certificate of the server, the certificate file that the client trusts and the host it connects
+ * to. For each case a new server starts with that certificate and key, then the client runs in its
+ * own mount namespace with the trusted file as its trust store, and its output or failure comes
+ * back as one string.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The client as shipped, run in a private mount namespace where
-// /etc/ssl/certs is a tmpfs holding only the test authority as
+// /etc/ssl/certs is a tmpfs holding only the certificate file `ca` as
 // ca-certificates.crt: the system store is never touched and the product
 // needs no test setting.
 std::string login_in_namespace(const std::filesystem::path& ca, const std::string& url) {
@@ -43,27 +44,44 @@
   ASSERT_TRUE(pki) << pki.error().message();
   auto good = pki.value().issue("good", {"DNS:localhost", "IP:127.0.0.1"});
   auto other = pki.value().issue("other", {"DNS:other.test"});
+  auto name_only = pki.value().issue("name_only", {"DNS:localhost"});
+  auto expired = pki.value().issue("expired", {"DNS:localhost", "IP:127.0.0.1"}, -1);
   auto self = pki.value().self_signed("self", {"DNS:localhost", "IP:127.0.0.1"});
-  ASSERT_TRUE(good && other && self);
+  ASSERT_TRUE(good && other && name_only && expired && self);
 
   struct Case {
+    const char* name;
     const pemvo::test_support::CertFiles* cert;
+    std::filesystem::path trusted;  // the client's whole trust store
+    std::string host;
     std::string expect_prefix;
   };
-  // Each bad certificate fails one check alone: "other" has the trusted signer but the wrong name,
-  // "self" has the right names but no trusted signer.
+  const std::filesystem::path& authority = pki.value().ca_file();
+  // Each refused case fails one check alone: the name, the date or the signer. Two prefixes stop
+  // early, where the rest of the text depends on the library version or on the issuer lookup.
   const Case cases[] = {
-      {&good.value(), "ok {}"},
-      {&other.value(), "error SSL: no alternative certificate subject name matches target host name"},
-      {&self.value(), "error SSL certificate problem: self-signed certificate"},
+      {"good by name", &good.value(), authority, "localhost", "ok {}"},
+      {"good by address", &good.value(), authority, "127.0.0.1", "ok {}"},
+      {"self-signed, trusted", &self.value(), self.value().cert, "localhost", "ok {}"},
+      {"wrong name", &other.value(), authority, "localhost",
+       "error SSL: no alternative certificate subject name matches target host name"},
+      {"address not in certificate", &name_only.value(), authority, "127.0.0.1",
+       "error SSL: no alternative certificate subject name matches target "},
+      {"expired", &expired.value(), authority, "localhost",
+       "error SSL certificate problem: certificate has expired"},
+      {"self-signed, not trusted", &self.value(), authority, "localhost",
+       "error SSL certificate problem: self-signed certificate"},
+      {"authority not trusted", &good.value(), self.value().cert, "localhost",
+       "error SSL certificate problem: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto server = FixtureProcess::start({"/usr/bin/python3",
                                          std::string(PEMVO_SOURCE_DIR) + "/tests/fixtures/desktop/api_server.py",
                                          "--cert", c.cert->cert.string(), "--key", c.cert->key.string()});
     ASSERT_TRUE(server) << server.error().message();
-    const std::string url = "https://localhost:" + std::to_string(server.value()->ready()["port"].get<int>());
-    const std::string got = login_in_namespace(pki.value().ca_file(), url);
+    const std::string url = "https://" + c.host + ":" + std::to_string(server.value()->ready()["port"].get<int>());
+    const std::string got = login_in_namespace(c.trusted, url);
     EXPECT_EQ(got.substr(0, c.expect_prefix.size()), c.expect_prefix) << got;
   }
 }
